The template loader tests load files one at a time with LoadTemplateFile. Getting a template by path with LoadTemplate, or a whole folder with LoadTemplateFolder, is not tested, and a component field that names a template is only tested where the file names itself. Please cover these routes:

- first and repeated loads by path
- a template registered in code ahead of a file
- folder order, and a broken file in a folder
- fields that name a present, missing or null template, including through inheritance

The refused fixtures should also be refused by path. Content relies on these routes, so a regression should fail here.

The refusal loop calls LoadTemplateFile for each case, compares the captured log with one expected line, and then checks that Resources::Load<Template> returns null. That pins the explicit load well. The loader has two more entry points, though: LoadTemplate returns what is registered under a path or else reads the file, and LoadTemplateFolder gathers everything in a folder and below it. Component fields of type std::shared_ptr<const Template> also go through LoadTemplate when JSON gives them a path, so a break there would affect content as well as direct callers.

The self-naming test already reaches the field route, but only to see it refused. No test shows a field that ends up holding a usable template. A loader that refused every template field would probably still satisfy that test, as long as it wrote the expected first line.

The new cases need small files with particular names and contents. Adding them to the fixture tree would work, but the folder cases need a folder whose whole content is known, and a fixture folder can gain files for other reasons. I prefer to let each test write its own few files, so the input stands beside the expectation. The existing fixtures stay as they are.

For that, the test class gets WriteTemplate, which creates a content root for the running test on its first call and points Resources at it. The file location comes from TemplateFileName, so the helper does not repeat the rule about the extension. The directory carries the test's name, because tests of one suite may run in parallel processes. Anything left by an interrupted run is removed first. I also make the root canonical, since a temporary directory can sit behind a symbolic link and the loader may compare paths when it lists a folder.

SetUp points the content root at the fixtures, and today that is also where it stays after a test. TearDown has to keep this true: when a test wrote files, it sets the fixture root again before it deletes the directory. Tests that write nothing skip that step. The fixture path is now needed in two places, so it moves into FixtureRoot, with the same value as before.

The registry belongs to the whole process and is not emptied between tests. Anything I register stays there, so the new paths all start with LoaderTest and each test has its own folder below it. Without that, a folder load in one test could pick up templates that another one left behind.

For a load by path, the test writes a Crate file with layer 5, calls LoadTemplate and checks that the registry holds the same pointer. It then overwrites the file with text that is not JSON and asks again. The second call must return the same pointer and the log must stay empty. Comparing two results of an unchanged file by value would not show whether the file had been read twice, whereas the ruined file makes a second read visible.

Precedence needs a case of its own. Under LoaderTest/ByCode/Crate the file gives layer 5, while a template registered in code is named CodeCrate and sets layer 6. LoadTemplate must give the object with CodeCrate and 6. If the file won, the result would be Crate and 5, so both checks would fail, and the message would show which source was used.

The refusal loop is a good place to pin the failing side of LoadTemplate, because the paths and exact lines are already there. After the existing checks I clear the capture, call LoadTemplate on the same path, and expect null and the same single line. For Templates/Bad/UnknownKey that line is "Templates/Bad/UnknownKey.json: layr: unknown key". At present the loop stops after showing that nothing is registered. With the extra checks it also shows that a repeated attempt reports the error in full, including for the inherit cycles.

For fields, a Turret file names LoaderTest/Spawn/Shot, which has not been loaded by the test. After the turret is built, its Spawn must be the pointer registered for Shot, and building from it must give an object named Shot on layer 5. Checking only that Spawn is not null would accept a template that had been read but never registered, or one built from the wrong file.

A field that names a missing file produces two messages for two files. The inner load reports LoaderTest/NoSpawn/Nowhere.json as absent, and then the turret's own field is refused because Spawn does not take that path. I compare the first and the last line instead of the whole list, as the self-naming test also compares only the first. This fixes the cause and the consequence without settling how many times the loader may try the field in between. Neither path may be registered afterwards.

Inheritance has its own question for such a field, because null is a legal value that stands for an empty entry. One heir adds nothing and must keep the base's Shot; another gives null for Spawn and must end up with an empty pointer. If the merge dropped the null as though the key were absent, the second heir would still hold Shot, and the check would catch it.

The folder case has to tell the numeric order from plain text order. It has Room_10 and Room_2, a Room_30 in the subfolder Annex, and a Room_3 that exists only in code under the name CodeRoom_3. The expected names are Room_30, Room_2, CodeRoom_3, Room_10, since Annex sorts before Room and then the numbers count by value. Plain text order would put Room_10 ahead of Room_2. Room_2 is loaded beforehand, so it is both registered and on disk and must still appear once. A neighbouring folder called RoomsOld catches a match on the bare prefix.

Finally, one broken file must not cost the rest of its folder. Door_2 has the misspelled key layr between two valid files. The result must be Door_1 and Door_3, with one log line naming Door_2.json and the key, and Door_2 must stay unregistered. All of these expectations follow from what the loader promises and from message forms that the refusal cases already fix, so the program itself needs no change.

@@ -1,6 +1,14 @@
-// Template files read from a small fixture tree: the built tree, inheritance with overrides, and each
+// Template files read from a small fixture tree, or from files a test writes itself: the built tree,
+// inheritance with overrides, loading by path, by folder and through a template field, and each
 // refusal with its exact line, after which nothing is registered.
 #include "engine/assets/TemplateLoader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +50,42 @@
     // A file's component types are looked up by these names, so they have to be registered before
     // a load. The near miss LoaderStat in one of the refused files matches none of them.
     void SetUp() override {
-        Resources::SetContentRoot(std::filesystem::path(SELKA_SOURCE_DIR) / "tests/engine/assets/fixtures");
+        Resources::SetContentRoot(FixtureRoot());
         ComponentRegistry::Register<LoaderStats>("LoaderStats");
         ComponentRegistry::Register<LoaderMarker>("LoaderMarker");
         ComponentRegistry::Register<LoaderSpawner>("LoaderSpawner");
+    }
+
+    // Files a test wrote go with it, and the content root is the fixture tree again.
+    void TearDown() override {
+        if (!writtenRoot.empty()) {
+            Resources::SetContentRoot(FixtureRoot());
+            std::filesystem::remove_all(writtenRoot);
+        }
+    }
+
+    static std::filesystem::path FixtureRoot() {
+        return std::filesystem::path(SELKA_SOURCE_DIR) / "tests/engine/assets/fixtures";
+    }
+
+    // Writes the file that the template at `path` is read from. The first call moves the content root
+    // to a directory of this test's own, so the fixture tree is out of reach from then on. Templates
+    // stay registered after the test, so each test writes below a folder that no other one uses.
+    void WriteTemplate(const std::string& path, std::string_view json) {
+        if (writtenRoot.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            writtenRoot = std::filesystem::path(::testing::TempDir()) / ("TemplateLoaderTest_" + test);
+            std::filesystem::remove_all(writtenRoot);
+            std::filesystem::create_directories(writtenRoot);
+            writtenRoot = std::filesystem::canonical(writtenRoot);
+            Resources::SetContentRoot(writtenRoot);
+        }
+        const std::filesystem::path file = writtenRoot / TemplateFileName(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << json;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
     }
 
     // Loads the file, then builds an object from the registered template. A failed load is
@@ -58,6 +98,7 @@
     }
 
     Runtime runtime;
+    std::filesystem::path writtenRoot;  // empty until the test writes a file
 };
 
 // Lists direct children in order. A grandchild such as Lens appears only when its own parent,
@@ -66,6 +107,16 @@
     std::vector<std::string> names;
     for (const GameObject* child : object.children()) {
         names.push_back(child->name());
+    }
+    return names;
+}
+
+// Builds each template in turn and lists the names of the objects. A file that gives no name is
+// recognised by its own.
+std::vector<std::string> BuiltNames(const std::vector<std::shared_ptr<const Template>>& templates) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<const Template>& source : templates) {
+        names.push_back(Instantiate(*source)->name());
     }
     return names;
 }
@@ -99,6 +150,27 @@
     EXPECT_EQ(sight.children()[0]->tag(), "Untagged");
 }
 
+// A template field is inherited like any other, and null in the heir empties it.
+TEST_F(TemplateLoaderTest, AnHeirKeepsOrEmptiesTheTemplateFieldOfItsBase) {
+    WriteTemplate("LoaderTest/Heirs/Shot", "{}");
+    WriteTemplate("LoaderTest/Heirs/Turret", R"({"components": [
+        {"type": "LoaderSpawner", "fields": {"Spawn": "LoaderTest/Heirs/Shot"}}]})");
+    WriteTemplate("LoaderTest/Heirs/Keeps", R"({"inherit": "LoaderTest/Heirs/Turret"})");
+    WriteTemplate("LoaderTest/Heirs/Empties", R"({"inherit": "LoaderTest/Heirs/Turret", "components": [
+        {"type": "LoaderSpawner", "fields": {"Spawn": null}}]})");
+
+    GameObject* keeps = Load("LoaderTest/Heirs/Keeps");
+    ASSERT_NE(keeps, nullptr);
+    ASSERT_EQ(keeps->GetComponents<LoaderSpawner>().size(), 1u);
+    EXPECT_NE(keeps->GetComponent<LoaderSpawner>()->Spawn, nullptr);
+    EXPECT_EQ(keeps->GetComponent<LoaderSpawner>()->Spawn, Resources::Load<Template>("LoaderTest/Heirs/Shot"));
+
+    GameObject* empties = Load("LoaderTest/Heirs/Empties");
+    ASSERT_NE(empties, nullptr);
+    ASSERT_EQ(empties->GetComponents<LoaderSpawner>().size(), 1u);
+    EXPECT_EQ(empties->GetComponent<LoaderSpawner>()->Spawn, nullptr);
+}
+
 TEST_F(TemplateLoaderTest, BaseIsUnchangedByItsHeirs) {
     // The heir is loaded first on purpose. If merging wrote into the base's own data, the base
     // would then show Attack 12, a marker and a Sight child.
@@ -121,6 +193,32 @@
     EXPECT_EQ(plain->tag(), "Untagged");
     EXPECT_EQ(plain->layer(), 0);
     EXPECT_TRUE(plain->activeSelf());
+}
+
+TEST_F(TemplateLoaderTest, LoadingByPathReadsTheFileOnceAndRegistersIt) {
+    WriteTemplate("LoaderTest/ByPath/Crate", R"({"layer": 5})");
+    LogCapture log(LogLevel::Warning);
+    const std::shared_ptr<const Template> crate = LoadTemplate("LoaderTest/ByPath/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(Resources::Load<Template>("LoaderTest/ByPath/Crate"), crate);
+    const GameObject* built = Instantiate(*crate);
+    EXPECT_EQ(built->name(), "Crate");
+    EXPECT_EQ(built->layer(), 5);
+    // The file is ruined now, so reading it a second time would be refused and logged.
+    WriteTemplate("LoaderTest/ByPath/Crate", "not JSON");
+    EXPECT_EQ(LoadTemplate("LoaderTest/ByPath/Crate"), crate);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(TemplateLoaderTest, ATemplateRegisteredInCodeComesBeforeTheFileAtItsPath) {
+    WriteTemplate("LoaderTest/ByCode/Crate", R"({"layer": 5})");
+    Resources::RegisterTemplate("LoaderTest/ByCode/Crate",
+                                Template{"CodeCrate", [](GameObject& root) { root.SetLayer(6); }});
+    const std::shared_ptr<const Template> loaded = LoadTemplate("LoaderTest/ByCode/Crate");
+    ASSERT_NE(loaded, nullptr);
+    const GameObject* crate = Instantiate(*loaded);
+    EXPECT_EQ(crate->name(), "CodeCrate");
+    EXPECT_EQ(crate->layer(), 6);
 }
 
 // Inheriting the same base twice in one tree is no cycle.
@@ -178,7 +276,42 @@
         EXPECT_EQ(log.Texts(), (std::vector<std::string>{test.line}));
         // Null here means that nothing half-built was left under the path.
         EXPECT_EQ(Resources::Load<Template>(test.path), nullptr);
-    }
+        // A load by path finds nothing registered, reads the file again and meets the same refusal.
+        log.Clear();
+        EXPECT_EQ(LoadTemplate(test.path), nullptr);
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{test.line}));
+    }
+}
+
+TEST_F(TemplateLoaderTest, AFieldNamingATemplateLoadsAndRegistersItsFile) {
+    WriteTemplate("LoaderTest/Spawn/Shot", R"({"layer": 5})");
+    WriteTemplate("LoaderTest/Spawn/Turret", R"({"components": [
+        {"type": "LoaderSpawner", "fields": {"Spawn": "LoaderTest/Spawn/Shot"}}]})");
+    // Only the turret is asked for; the shot comes along because the field names it.
+    GameObject* turret = Load("LoaderTest/Spawn/Turret");
+    ASSERT_NE(turret, nullptr);
+    const LoaderSpawner* spawner = turret->GetComponent<LoaderSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->Spawn, nullptr);
+    EXPECT_EQ(spawner->Spawn, Resources::Load<Template>("LoaderTest/Spawn/Shot"));
+    const GameObject* shot = Instantiate(*spawner->Spawn);
+    EXPECT_EQ(shot->name(), "Shot");
+    EXPECT_EQ(shot->layer(), 5);
+}
+
+TEST_F(TemplateLoaderTest, AFieldNamingAMissingTemplateRefusesTheFileThatHoldsIt) {
+    WriteTemplate("LoaderTest/NoSpawn/Turret", R"({"components": [
+        {"type": "LoaderSpawner", "fields": {"Spawn": "LoaderTest/NoSpawn/Nowhere"}}]})");
+    LogCapture log(LogLevel::Warning);
+    EXPECT_FALSE(LoadTemplateFile("LoaderTest/NoSpawn/Turret"));
+    // The cause comes first, the refusal of the file that was asked for last.
+    ASSERT_FALSE(log.Texts().empty());
+    EXPECT_EQ(log.Texts().front(), "LoaderTest/NoSpawn/Nowhere.json: file: no such template file");
+    EXPECT_EQ(log.Texts().back(),
+              "LoaderTest/NoSpawn/Turret.json: components[0].fields.Spawn: LoaderSpawner.Spawn does not "
+              "take \"LoaderTest/NoSpawn/Nowhere\"");
+    EXPECT_EQ(Resources::Load<Template>("LoaderTest/NoSpawn/Nowhere"), nullptr);
+    EXPECT_EQ(Resources::Load<Template>("LoaderTest/NoSpawn/Turret"), nullptr);
 }
 
 // A field naming a template loads that file while the naming file is still being read, so a file that
@@ -195,5 +328,31 @@
     EXPECT_EQ(Resources::Load<Template>("Templates/Bad/NamesItself"), nullptr);
 }
 
+TEST_F(TemplateLoaderTest, AFolderGivesEachTemplateOnceWithNumbersInOrderOfValue) {
+    WriteTemplate("LoaderTest/Rooms/Room_10", "{}");
+    WriteTemplate("LoaderTest/Rooms/Room_2", "{}");
+    WriteTemplate("LoaderTest/Rooms/Annex/Room_30", "{}");
+    // Another folder, whose name merely begins the same way.
+    WriteTemplate("LoaderTest/RoomsOld/Room_1", "{}");
+    // Room_3 has no file, and Room_2 is both registered and a file.
+    Resources::RegisterTemplate("LoaderTest/Rooms/Room_3", Template{"CodeRoom_3", [](GameObject&) {}});
+    ASSERT_TRUE(LoadTemplateFile("LoaderTest/Rooms/Room_2"));
+    LogCapture log(LogLevel::Warning);
+    EXPECT_EQ(BuiltNames(LoadTemplateFolder("LoaderTest/Rooms")),
+              (std::vector<std::string>{"Room_30", "Room_2", "CodeRoom_3", "Room_10"}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(TemplateLoaderTest, ABrokenFileIsLeftOutOfItsFolder) {
+    WriteTemplate("LoaderTest/Doors/Door_1", "{}");
+    WriteTemplate("LoaderTest/Doors/Door_2", R"({"layr": 4})");
+    WriteTemplate("LoaderTest/Doors/Door_3", "{}");
+    LogCapture log(LogLevel::Warning);
+    EXPECT_EQ(BuiltNames(LoadTemplateFolder("LoaderTest/Doors")),
+              (std::vector<std::string>{"Door_1", "Door_3"}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"LoaderTest/Doors/Door_2.json: layr: unknown key"}));
+    EXPECT_EQ(Resources::Load<Template>("LoaderTest/Doors/Door_2"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
